Creating folders and writing private files on Windows fails once the full path comes near the classic 260-character limit, so a deeply nested data folder stops start-up. Such long paths, local or on a network share, should work, and error messages should keep naming the path as given.

makeFolders passes each `built` path straight to CreateDirectoryW, and writePrivateFile passes its `target` straight to _wopen. Unless the process and the system are both set up for long paths, Windows refuses a plain path around MAX_PATH, which is 260, and CreateDirectoryW already refuses at 248 to leave room for a short file name. Start-up treats a failed makeFolders as fatal, so a valid but deep data folder probably keeps the program from starting at all.

The `\\?\` prefix lifts the limit inside the code, whereas long-path awareness in the manifest would also depend on a setting of each machine. The prefix switches off the usual path normalisation, however, so forward slashes, `..` and relative paths would no longer be understood. I therefore take the path through fs::absolute first, which on Windows applies the system's own full-path rules. I measure that absolute form, because a short relative path can still be long once the current folder is added. Below 248 characters the calls receive the path they receive today, so ordinary paths behave as before. One threshold serves both functions, since prefixing a file path slightly early does no harm.

Take a folder under `C:\` whose full path has 261 characters, with a parent of 240. At present the parent is created, then CreateDirectoryW fails for the last part and the result is `mkdir`, the path and the system's text. With the new form the call receives `\\?\C:\` and the rest, and the folder is created. A share needs a different spelling: a long `\\server\share\data` path becomes `\\?\UNC\server\share\data`. Paths that already start with `\\?\` or `\\.\` pass through as they are, and so does a path that fs::absolute cannot resolve, so the file call itself reports the failure.

GetFileAttributesW needs the same form as CreateDirectoryW, otherwise a second makeFolders on an existing long folder would fail. The messages still use `built` and `path`, so the prefix does not leak into them. A test should create a nested folder beyond 260 characters twice, then write a file inside it and read it back through a prefixed path. Whatever opens files in that folder later has to cope with the length as well, which still has to be checked.

@@ -17,6 +17,20 @@
 namespace quilvane::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// `path` in a form that the file calls take at any length. They may refuse a
+// plain path near MAX_PATH (CreateDirectoryW 12 characters before it). The \\?\
+// prefix lifts that limit, but needs an absolute path that is already normalised.
+std::wstring longPath(const fs::path& path) {
+  std::error_code error;
+  const std::wstring full = fs::absolute(path, error).wstring();
+  if (error || full.size() < MAX_PATH - 12) return path.wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path.wstring();
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The system's own text for an error code, or "system error N".
 std::string systemText(DWORD code) {
@@ -80,9 +94,10 @@
   fs::path built = folder.root_path();
   for (const fs::path& part : folder.relative_path()) {
     built /= part;
-    if (CreateDirectoryW(built.c_str(), nullptr)) continue;
+    const std::wstring target = longPath(built);
+    if (CreateDirectoryW(target.c_str(), nullptr)) continue;
     const DWORD cause = GetLastError();
-    const DWORD attributes = GetFileAttributesW(built.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (cause == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       continue;
@@ -96,7 +111,7 @@
 // the ranking workbook's (the C library's text for the same cause).
 Status writePrivateFile(const std::string& path, std::string_view bytes) {
   const auto fileError = [&path](int error) { return fail(path + ": " + std::strerror(error)); };
-  const fs::path target = pathFromUtf8(path);
+  const std::wstring target = longPath(pathFromUtf8(path));
   const int fd = _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return fileError(errno);
